When reading a media file fails because it is damaged, the error says only that a packet is damaged, gives a bare FFmpeg error text, or says that the file ends too early. Nobody can tell from it which stream is hit, at what time, or how much data is gone, so it is hard to decide whether the file is worth salvaging. Make these errors say where the damage is, as far as that is known. Today's wording should stay as the start of the reason, and which files count as damaged must not change.

read() reports three kinds of damage, and each throws away what it knows at that moment. A corrupt packet becomes the fixed reason "damaged packet". A read error becomes whatever av_strerror writes. A file that is cut short becomes "the file ends before the data its index lists". In each case the demuxer holds the facts a person would want next, and none of them reach the text.

The corrupt packet is the clearest loss. The packet carries its stream index, its timestamps and usually its byte position, but the present code calls av_packet_unref first and then throws a constant. The unref resets those fields, so the order matters: the details have to be collected before the packet is emptied. The unref itself has to stay, because the caller should not receive a packet that still holds data along with an exception.

For a read error there is no packet, so a stream or a time would be a guess. What I do have is the I/O context. avio_tell gives the position the demuxer has reached, and avio_size gives the length of the file. The reader buffers ahead, and the demuxer may have moved past the start of the bad element, so I word this as "near byte" and not as an exact location.

For a cut file, cutShort() already walks the index and compares each entry's end with the file size, but it returns true at the first entry past the end. That answers yes or no and forgets the entry. It is also not necessarily the most useful entry, because streams are walked in index order: a video entry in stream 0 wins even when the audio in stream 1 breaks off earlier.

So I move the scan into a file-local function, findMissingData, which returns the stream that loses data first, the timestamp where it does, and how far the listed data reaches past the end. The test for one entry is the same one turned round: an entry is skipped when its end is less than or equal to the size, and counts when it is greater. An unknown size, or one of zero or less, still means that nothing is missing. cutShort() then only asks whether a stream was found, so the verdict on any given file is the same as before.

Streams have different time bases, so raw timestamps cannot be compared across them. I convert each timestamp to seconds before comparing. An entry without a timestamp counts as infinitely late, so it is named only when no other missing entry has a time, and in that case the time is left out of the text.

Take a file of 1000 bytes with a video entry in stream 0 at position 900, size 200 and timestamp 12480 in a time base of 1/1000, and a start time of zero. The entry ends at 1100. Today the reason is just "the file ends before the data its index lists". With the new lines it continues with "(video stream 0, at 12.480 s, at least 100 bytes missing)". If audio stream 1 also lists an entry at position 1100, size 50 and timestamp 11000 in the same time base, the earliest loss is the audio and the furthest end is 1150, so the text names audio stream 1 at 11.000 s and at least 150 bytes.

I say "at least" because the index only covers what it lists. A container may have had more data after the last listed sample, and nothing here can tell how much. The figure is a lower bound on what the file lacks, which is enough to distinguish a clipped tail from a download that stopped halfway.

Times should match what someone sees in a player, so I subtract the container's start time through startSeconds(). A damaged packet with pts 1213200 in a 1/90000 time base lies at 13.48 seconds on the stream's clock. With a start time of one second the text says "at 12.480 s". Index timestamps are often decode times, which can lie slightly before the start, so a negative result is shown as 0.000. For packets I prefer pts and fall back to dts.

The simplest alternative is to add a few arguments inline at each throw. That would repeat the stream naming and the time conversion in two places and leave read() hard to follow. Instead, small helpers build a list of details, and withDetails puts the list in parentheses after the reason. When nothing is known, as with a demuxer that has no I/O context, the reason comes out exactly as it does today, without empty brackets. Putting structured fields on MediaError would suit a program better than text, but that changes a type other code depends on, and the need here is a message a person can act on.

read() still asks cutShort() first and scans the index again only when it is about to throw, so a whole file costs one scan, as now. Between the two calls a file that is still being written could grow. The second scan might then find nothing, and following its null stream would crash. missingDetails returns an empty list in that case, and the error falls back to the bare reason, which was true when cutShort() looked.

On a cut file the scan no longer stops at the first hit, because both the earliest time and the furthest end need every entry. A whole file already has its full index walked today, so the worst case is the same order of work, and it happens at the end of reading and not per packet. Entries of discarded streams keep counting, since leaving them out would change which files are called damaged. The text may therefore name a stream the caller does not read, which is still a true statement about the file.

The visible effect for callers is longer text for the three kinds of damage. Code that compares the whole message for equality would notice, and I still have to check that no test does so; a test that looks for the present wording inside the message keeps passing. With damage tolerated nothing differs, because these reports belong to the other mode. The comment at the top of the file should mention the places, since it describes what read() throws.

Tests should pin down the cut file first: truncate a small file whose index sits at the front, read to the end, and check that the message contains the present wording, the stream that breaks off first and a positive byte count. A second case should use a container with a start time other than zero, to catch a forgotten subtraction. A third should read an untouched file to its end and expect false with no exception, since an off-by-one in the turned comparison would show up there for an entry ending exactly at the file size.

@@ -5,13 +5,16 @@
  * size unknown it reopens the file and probes in full. Streams of a type other than `m_only` are
  * discarded, so read() never returns their packets. Unless damage is tolerated, read() tells a
  * clean end from a damaged one and throws MediaError for corrupt packets, I/O errors and an index
- * that lists data past the file's end.
+ * that lists data past the file's end. The error's text tells where the damage is, as far as that
+ * is known: the stream and time of a packet or of the first missing data, or the byte reached.
  */
 #include "media/InputFile.h"
 
 #include "media/AvLog.h"
 #include "media/MediaError.h"
 #include "media/SourceFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,96 @@
             return false;
     }
     return true;
+}
+
+// What the index lists past the end of the file.
+struct MissingData {
+    const AVStream* stream = nullptr; // the stream that loses data first; null if nothing is missing
+    int64_t timestamp = AV_NOPTS_VALUE; // where it does, in that stream's time base
+    int64_t bytes = 0; // how far the listed data reaches past the end
+};
+
+MissingData findMissingData(const AVFormatContext* context)
+{
+    MissingData missing;
+    const int64_t size = context->pb ? avio_size(context->pb) : -1;
+    // A size of zero or less (unknown, as for a pipe) leaves nothing to compare against.
+    if (size <= 0)
+        return missing;
+    // Streams differ in time base, so their entries are compared in seconds.
+    double earliest = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        const int entries = avformat_index_get_entries_count(stream);
+        for (int entry = 0; entry < entries; ++entry) {
+            const AVIndexEntry* listed = avformat_index_get_entry(stream, entry);
+            // For a 1000-byte file, an entry at 900 of size 200 ends at 1100, so the file is cut
+            // short by at least 100 bytes.
+            if (!listed || listed->pos + listed->size <= size)
+                continue;
+            const int64_t beyond = listed->pos + listed->size - size;
+            missing.bytes = std::max(missing.bytes, beyond);
+            const double seconds = listed->timestamp == AV_NOPTS_VALUE
+                ? std::numeric_limits<double>::infinity()
+                : static_cast<double>(listed->timestamp) * av_q2d(stream->time_base);
+            if (!missing.stream || seconds < earliest) {
+                missing.stream = stream;
+                missing.timestamp = listed->timestamp;
+                earliest = seconds;
+            }
+        }
+    }
+    return missing;
+}
+
+// Names a stream and, when known, a time in it: "video stream 0", "at 12.480 s". The time counts
+// from `start`, the container's start in seconds, as a player shows it.
+QStringList streamDetails(const AVStream* stream, int64_t timestamp, double start)
+{
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    QStringList details;
+    details << QStringLiteral("%1 stream %2")
+                   .arg(QString::fromUtf8(type ? type : "unknown"))
+                   .arg(stream->index);
+    if (timestamp != AV_NOPTS_VALUE) {
+        // Decode times can lie a little before the start.
+        const double seconds = static_cast<double>(timestamp) * av_q2d(stream->time_base) - start;
+        details << QStringLiteral("at %1 s").arg(std::max(0.0, seconds), 0, 'f', 3);
+    }
+    return details;
+}
+
+// Empty when nothing is missing, as when the file has grown since it was found cut short.
+QStringList missingDetails(const MissingData& missing, double start)
+{
+    if (!missing.stream)
+        return QStringList();
+    QStringList details = streamDetails(missing.stream, missing.timestamp, start);
+    details << QStringLiteral("at least %1 bytes missing").arg(missing.bytes);
+    return details;
+}
+
+// Tells how far reading came; only roughly where the damage is, as the demuxer may be past it.
+QStringList positionDetails(AVIOContext* io)
+{
+    QStringList details;
+    const int64_t position = io ? avio_tell(io) : -1;
+    if (position < 0)
+        return details;
+    const int64_t size = avio_size(io);
+    if (size > 0)
+        details << QStringLiteral("near byte %1 of %2").arg(position).arg(size);
+    else
+        details << QStringLiteral("near byte %1").arg(position);
+    return details;
+}
+
+// Puts the details in parentheses after the reason; without details the reason stays as it is.
+QString withDetails(const QString& reason, const QStringList& details)
+{
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -143,8 +236,15 @@
     if (result >= 0) {
         if (!(packet->flags & AV_PKT_FLAG_CORRUPT))
             return true;
-        av_packet_unref(packet); // a packet whose data the file did not hold whole
-        throw damaged(QStringLiteral("damaged packet"));
+        // A packet whose data the file did not hold whole. Its place is taken before the unref,
+        // which resets the stream index, timestamps and position too.
+        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        QStringList details
+            = streamDetails(m_context->streams[packet->stream_index], timestamp, startSeconds());
+        if (packet->pos >= 0)
+            details << QStringLiteral("from byte %1").arg(packet->pos);
+        av_packet_unref(packet);
+        throw damaged(withDetails(QStringLiteral("damaged packet"), details));
     }
     const int ioError = m_context->pb ? m_context->pb->error : 0;
     // If av_read_frame gives AVERROR_EOF and `pb->error` is 0 or AVERROR_EOF, the result is 0, a
@@ -153,12 +253,13 @@
     if (error < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(error, text, sizeof text);
-        throw damaged(QString::fromUtf8(text));
+        throw damaged(withDetails(QString::fromUtf8(text), positionDetails(m_context->pb)));
     }
     // A file cut short usually ends like a whole one: the demuxer just finds no more data where
     // its index says the next packets are.
     if (cutShort())
-        throw damaged(QStringLiteral("the file ends before the data its index lists"));
+        throw damaged(withDetails(QStringLiteral("the file ends before the data its index lists"),
+            missingDetails(findMissingData(m_context.get()), startSeconds())));
     return false;
 }
 
@@ -169,22 +270,7 @@
 
 bool InputFile::cutShort() const
 {
-    const int64_t size = m_context->pb ? avio_size(m_context->pb) : -1;
-    // A size of zero or less (unknown, as for a pipe) leaves nothing to compare against.
-    if (size <= 0)
-        return false;
-    for (unsigned i = 0; i < m_context->nb_streams; ++i) {
-        AVStream* stream = m_context->streams[i];
-        const int entries = avformat_index_get_entries_count(stream);
-        for (int entry = 0; entry < entries; ++entry) {
-            const AVIndexEntry* listed = avformat_index_get_entry(stream, entry);
-            // For a 1000-byte file, an entry at 900 of size 200 ends at 1100, so the file is cut
-            // short.
-            if (listed && listed->pos + listed->size > size)
-                return true;
-        }
-    }
-    return false;
+    return findMissingData(m_context.get()).stream != nullptr;
 }
 
 void InputFile::seek(int streamIndex, int64_t timestamp)
